The main dialog tests should not get mixed up with another running copy of the program or of the tests. The timer callbacks that end the About box look it up by class and title across the whole desktop. They can therefore pick up and press OK in another copy's box while their own stays open. The focus test's Open case writes to a fixed name in the temp folder and ignores failures, so two runs can disturb each other's file. The callbacks should act on this test's own box, the file should belong to one process with failures reported, and a test should cover a foreign box.

Both timer callbacks, SwitchPagesUnderAbout and CloseAbout, start from FindWindowW with the dialog class and the About box's title. That call searches every top-level window of the desktop and returns the first match in z-order, whichever process made it. Nothing after the call asks whose window it is, so the callbacks trust a handle that may belong to another program.

That situation is realistic. The comments on the program's hot keys say that two copies may run side by side, and a developer may well have the program open while the tests run. Two test processes started in parallel also show boxes with the same class and title.

Take CloseAbout with two boxes open: box A, made by thread 100 of another process and first in the z-order, and box B, made by the test's thread 200. Today about becomes A, aboutSeen is set to A, and IDOK is posted to A. Every later tick returns early because aboutSeen is no longer null. B never gets its OK, and because the box runs modally, the menu command that opened it probably never returns. The result is a hanging test and a closed box in someone else's program.

With the new lines, the search goes on from A. The thread of A is 100, not 200, so the next window with the same class and title is fetched, and that is B. Its thread matches, so aboutSeen becomes B and B gets the OK. A gets nothing.

SwitchPagesUnderAbout has the same flaw with a slightly different outcome. With aboutPageSwitches at 1, a tick that finds A lowers the count to 0 and posts Ctrl+E to MainWindow, whether or not the test's own box is there yet. The following ticks then post OK to A for as long as A comes first. The page switch that should happen under the test's own box is spent on a foreign one.

I test the owning thread rather than the process. The callbacks run on the thread that called SetTimer, and that same thread shows the box, so the thread id is the tighter condition. Thread ids are also unique across the system while the threads live, so this rules out other processes as well. It has a practical benefit too: a window made by a second thread inside the test process can stand in for another program, and no second process is needed to test the lookup.

EnumThreadWindows would be the obvious alternative. It would need its own comparison of class and title, whereas FindWindowExW keeps exactly the matching rules that the callbacks rely on now. So OwnWindowLike takes the window that FindWindowW found and, while its thread is the wrong one, asks FindWindowExW for the next window of the same class and title. The FindWindowW lines can stay as they are, and a null handle passes straight through.

The one delicate point is a foreign box that closes while the search is stepping over it. FindWindowExW then gets a dead handle as its starting point and returns null. The callback treats null as "no box yet" and returns, and the next tick, 20 milliseconds later, searches again. No retry loop is needed inside the helper.

The Open case in the focus test has the same kind of dependence on other processes. It writes vt_focus_open.lua into the temp folder, opened with share mode 0 and CREATE_ALWAYS. If a second copy of the test has the file open at that moment, CreateFileW gives INVALID_HANDLE_VALUE. WriteFile then fails on that handle, and neither result is looked at. The case would go on to open whatever the other copy left there, and the eventual failure would say nothing about the cause.

Putting the process id into the name separates the runs: process 4120 uses vt_focus_open_4120.lua and process 5332 uses vt_focus_open_5332.lua. I keep the .lua extension rather than use GetTempFileNameW, because the program's Open may treat script files by their extension, and that is not what this case is about. I also assert that the file was created and check that all 7 bytes were written. A full or read-only temp folder is then reported where it happens. The assertion returns from the lambda, which is fine because the act returns void.

In the focus table's About case I also check that aboutPageSwitches has reached 0 once the menu command has come back. The present lines check the selected page alone. The count states directly that the timer found a box and acted on it before the box ended.

The lookup itself needs a test, and that test needs a foreign box. ForeignBox makes a hidden window of class #32770 on its own thread, which pumps messages and counts the WM_COMMANDs it takes from its queue. The window is topmost, so it should come ahead of the real About box and a plain search would meet it first. It is never shown, so it should not take activation away from the dialog. Close posts WM_QUIT behind anything already queued and waits for the thread, so the count is final when it is read.

The title should not be guessed. The test therefore opens the About box once with CloseAbout, which now also records the title in aboutTitle, and gives that title to the foreign window. It then runs both callbacks with the foreign window present. I do not require that FindWindowW returns precisely that window, because a parallel test run may have its own and the check would bring back the very interference I am removing. It is enough that a search finds some box while the test shows none of its own, and that OwnWindowLike returns null at that point.

The test pins down that CloseAbout records a handle different from the foreign one and that this box is gone afterwards. It also pins down that SwitchPagesUnderAbout uses up its count and brings the Main Panel back, and that the foreign window is still alive with 0 commands received. For the page switch I begin on the Control Panel with the dialog in the foreground, which is the direction the focus table's About case already exercises. With the old lookup this test would probably hang on the second box instead of failing cleanly, but that is exactly the fault it guards against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "automation/view_split.h"
 #include "engine/app_slots.h"
@@ -29,6 +30,79 @@
 }
 
 static const wchar_t kCloseQuestion[] = L"文档已经修改，是否需要不保存退出程序(Y/N)?";
+
+// The title of the About box that CloseAbout found last.
+static std::wstring aboutTitle;
+
+// The first window of the calling thread, from the dialog `box` on in the z-order, that has box's
+// title; null when there is none. FindWindow searches the whole desktop, so what it returns may
+// belong to another running copy of the program or of this test.
+static HWND OwnWindowLike(HWND box) {
+    const std::wstring title = WindowText(box);
+    // A window destroyed meanwhile ends the search with null; the next timer tick searches again.
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+        box = FindWindowExW(nullptr, box, L"#32770", title.c_str());
+    return box;
+}
+
+namespace {
+
+// A window of the dialog class made by a thread of its own. To the test's thread it is what the
+// box of another running program is. It is never shown, and it is topmost, so that a search of
+// the desktop meets it before the ordinary windows.
+class ForeignBox {
+public:
+    explicit ForeignBox(const std::wstring &title) : title_(title) {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        // The event is set even when the window could not be made; hwnd() is null then.
+        if (thread_)
+            WaitForSingleObject(ready_, INFINITE);
+    }
+    ~ForeignBox() {
+        Close();
+        CloseHandle(ready_);
+    }
+    ForeignBox(const ForeignBox &) = delete;
+    ForeignBox &operator=(const ForeignBox &) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    // Destroys the window and returns how many commands were posted to it. WM_QUIT queues behind
+    // them, so all of them are counted.
+    int Close() {
+        if (thread_) {
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return commands_;
+    }
+
+private:
+    static DWORD WINAPI Run(void *self) {
+        ForeignBox &box = *static_cast<ForeignBox *>(self);
+        box.hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"#32770", box.title_.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetEvent(box.ready_);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_COMMAND)
+                ++box.commands_;
+            DispatchMessageW(&msg);
+        }
+        DestroyWindow(box.hwnd_);
+        return 0;
+    }
+
+    std::wstring title_;
+    HANDLE ready_ = nullptr, thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND hwnd_ = nullptr;
+    int commands_ = 0;
+};
+
+}  // namespace
 
 TEST(MainDialog, StartsIdleOnTheMainPanelAndDisconnected) {
     GuiHarness gui;
@@ -212,6 +286,7 @@
 // the count to 0, and the next tick posts OK.
 static void SwitchPagesUnderAbout(HWND, UINT, UINT_PTR, DWORD) {
     HWND about = FindWindowW(L"#32770", L"关于 Vantorel");
+    about = OwnWindowLike(about);
     if (!about)
         return;
     if (aboutPageSwitches > 0) {
@@ -272,10 +347,15 @@
          [](GuiHarness &gui, CMainDlg &) {
              wchar_t dir[MAX_PATH];
              GetTempPathW(MAX_PATH, dir);
-             std::wstring path = std::wstring(dir) + L"vt_focus_open.lua";
+             // The process id keeps copies of this test that run at the same time away from each
+             // other's file.
+             std::wstring path =
+                 std::wstring(dir) + L"vt_focus_open_" + std::to_wstring(GetCurrentProcessId()) + L".lua";
              HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             ASSERT_NE(f, INVALID_HANDLE_VALUE) << ui::WideToUtf8(path);
              DWORD wrote = 0;
-             WriteFile(f, "x = 1\r\n", 7, &wrote, nullptr);
+             EXPECT_TRUE(WriteFile(f, "x = 1\r\n", 7, &wrote, nullptr));
+             EXPECT_EQ(wrote, 7u);
              // The handle was opened with share mode 0, so until it is closed nobody else can open
              // the file, the program's own Open included.
              CloseHandle(f);
@@ -299,6 +379,8 @@
              // the next line.
              gui.MenuCommand(ID_HELP_ABOUT);
              KillTimer(nullptr, timer);
+             // The timer found the box and posted its Ctrl+E before it ended the box.
+             EXPECT_EQ(aboutPageSwitches, 0);
              gui.PumpFor(100);
              EXPECT_EQ(dlg.SelectedPage(), 0);
          }},
@@ -542,9 +624,11 @@
 // record is made and OK is posted only once.
 static void CALLBACK CloseAbout(HWND, UINT, UINT_PTR, DWORD) {
     HWND about = FindWindowW(L"#32770", L"关于 Vantorel");
+    about = OwnWindowLike(about);
     if (!about || aboutSeen)
         return;
     aboutSeen = about;
+    aboutTitle = WindowText(about);
     mainDisabledMeanwhile = !IsWindowEnabled(MainWindow);
     PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
@@ -577,3 +661,46 @@
         EXPECT_FALSE(gui.Ended());
     }
 }
+
+// The About box of another running program has the same class and title. Both timer callbacks
+// leave it alone and still end the box that this program shows.
+TEST(MainDialog, AnotherProgramsAboutBoxIsLeftAlone) {
+    GuiHarness gui;
+    CMainDlg &dlg = gui.Start();
+    SetForegroundWindow(dlg.hwnd());
+    gui.Pump();
+    auto openAbout = [&](TIMERPROC callback) {
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, callback);
+        gui.MenuCommand(ID_HELP_ABOUT);
+        KillTimer(nullptr, timer);
+    };
+    // The first box only tells the title that the foreign one has to carry.
+    aboutSeen = nullptr;
+    aboutTitle.clear();
+    openAbout(CloseAbout);
+    ASSERT_TRUE(aboutSeen);
+    ASSERT_FALSE(aboutTitle.empty());
+
+    ForeignBox foreign(aboutTitle);
+    ASSERT_TRUE(foreign.hwnd());
+    // A search of the desktop finds a box although this thread shows none.
+    EXPECT_TRUE(FindWindowW(L"#32770", aboutTitle.c_str()));
+    EXPECT_FALSE(OwnWindowLike(foreign.hwnd()));
+
+    aboutSeen = nullptr;
+    openAbout(CloseAbout);
+    EXPECT_TRUE(aboutSeen);
+    EXPECT_NE(aboutSeen, foreign.hwnd());
+    EXPECT_FALSE(IsWindow(aboutSeen));
+
+    gui.PostHotKey('E');
+    EXPECT_EQ(dlg.SelectedPage(), 1);
+    aboutPageSwitches = 1;
+    openAbout(SwitchPagesUnderAbout);
+    EXPECT_EQ(aboutPageSwitches, 0);
+    EXPECT_EQ(dlg.SelectedPage(), 0);
+
+    EXPECT_TRUE(IsWindow(foreign.hwnd()));
+    EXPECT_EQ(foreign.Close(), 0);
+    EXPECT_FALSE(gui.Ended());
+}
